When the content of an open popover panel grows, the panel can extend past the edge of the screen, because its position is only worked out when it is shown. An open panel should stay inside its screen's available area when its size changes. If it is too large to fit, its top left corner should stay in view.

The two `std::clamp` calls in `placement` keep the panel inside `available`, but only for the size passed in at that moment. In `event`, the panel reacts to `WindowDeactivate` and passes everything else to `QWidget::event`, so a resize while it is open leaves its position alone. The panel probably follows the size of its content, and the timer's settings view is one such content, so a section that appears there can push the lower part off the screen.

I want the same bounds applied again on `QEvent::Resize`, so I move the bounding out of `placement` into a file-local `keptInside` and call it from both places. Calling `placement` again would follow the anchor more closely, but it needs the anchor and the edge at resize time, and it could make the panel jump even when it still fits. Bounding the current position moves the panel only as far as it must. The existing `event` override is enough to catch the resize.

Take an available area of 1920 by 1080 at the origin and a panel of 280 by 120 at (1000, 900). It ends at row 1019. If it grows to 280 by 300, it now ends at row 1199, which is 120 rows below the last available row, 1079. With the new handling its y becomes 780, so it ends at 1079, and its x stays 1000. A panel 1200 high gives a lower bound of 0 and an upper bound of -120, for which `std::clamp` is undefined. Taking the minimum first and the maximum last gives 0, so the top stays in view.

The screen comes from `pos()`, because the top left corner does not move when the panel grows. If no screen contains that point, the panel stays where it is. The `move` changes no size, so it does not trigger another resize. A test should show a panel near the bottom edge, enlarge its content and check that its geometry lies inside the available area. It should also check that a panel which still fits does not move, and that `placement` puts an oversized panel at the top left of `available`.

@@ -9,6 +9,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The position nearest to `at` that keeps a panel of `size` inside `available`. A panel too
+// large for it keeps its top left corner in view.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &available) {
+    const int maxX = available.right() - size.width() + 1;
+    const int maxY = available.bottom() - size.height() + 1;
+    return {std::max(available.left(), std::min(at.x(), maxX)),
+            std::max(available.top(), std::min(at.y(), maxY))};
+}
+
+} // namespace
 
 PopoverPanel::PopoverPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,9 +51,7 @@
         if (anchor.center().y() > available.center().y())
             at.setY(anchor.top() - gap - size.height());
     }
-    at.setX(std::clamp(at.x(), available.left(), available.right() - size.width() + 1));
-    at.setY(std::clamp(at.y(), available.top(), available.bottom() - size.height() + 1));
-    return at;
+    return keptInside(at, size, available);
 }
 
 void PopoverPanel::showRelativeTo(const QRect &anchor, Edge edge) {
@@ -91,6 +102,11 @@
     // With a window manager, a click anywhere else takes the focus away.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         closeFromOutside();
+    // Content that grows while the panel is open must not push it past the edge of its screen.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(pos()))
+            move(keptInside(pos(), size(), screen->availableGeometry()));
+    }
     return QWidget::event(event);
 }
 
